Putting MS-DOS or PC-DOS on a volume takes clusters that the FAT marks bad among the first ones as if they were lost clusters, so the system's files land on bad sectors and the mark is gone. Bad clusters should stay marked and unused: the second system file goes around them, and one in the first file's place is refused with the reason, because that file must be in one piece.

When the pair of system files is not already in place, PlanSystem looks at clusters 2 to 1 + n1 + n2 and puts every one whose FAT entry is not 0 into `busy`. It then asks OwnersOf for files that own any of them, and refuses if there are some. If there are none, the comment calls the clusters lost and they are taken over. A cluster holding BadMark() is not 0 either, and no file should own it, so it probably passes as lost. The chain loop then overwrites its FAT entry with a link or an end mark.

Take n1 = 30 and n2 = 20 with cluster 40 marked bad on an otherwise empty volume. Today `busy` is {40}, no owner is found, and the second file gets clusters 32 to 51, so v.fat[40] becomes 41. The data goes onto a cluster known to be bad, and nothing records that any more. With the new lines `room` holds 2 to 39 and 41 to 52, v.fat[39] becomes 41, and cluster 40 keeps its mark. If cluster 10 is the bad one, the first file would have to cross it, so the plan is refused with a message that names cluster 10.

Refusing for any bad cluster in the whole range would be shorter, but it would turn away volumes that can boot. The present refusal text asks for one piece only for the first file, and the loader for this pair requires only the first file to be contiguous from the first data cluster. Leaving the second file to Allocate would also avoid bad clusters, but it would give up its usual place right behind the first file. Collecting the clusters in order keeps today's layout exactly when nothing is marked bad.

The range may now reach further than 1 + n1 + n2, so the rest of this code has to follow it. `behind` is the cluster after the last one in `room`. The owners message uses it for its upper number, and the loop that ends lost chains uses it as its limit, since a lost chain leading into cluster 52 in the example must be cut as well. The size check moves behind the collecting loop, because bad clusters reduce what is usable: a volume with just n1 + n2 clusters, one of them bad in the second file's part, is now too small. If both files are empty, `room` is empty and `behind` is 2, as the old sum gives.

Tests should pin down a bad cluster in the second file's part: its mark survives, the chain steps over it, and the copied data uses the same chain. Another case should put the bad cluster in the first file's part and expect kRefused. A third should have a file owning the extra cluster at the end of the extended range, which must be named in the refusal. Without bad marks, the chains and the messages stay as they are. I still have to check that a second run recognises a second file with such a gap as being in place.

@@ -643,14 +643,31 @@
                       " as its SYS places them; move those files into a folder (quarnel-drive "
                       "mv) and run sys again");
       }
-      // The first clusters, from the first data cluster on: free.
-      if (std::uint64_t{n1} + n2 > v.clusters) {
+      // The first clusters, from the first data cluster on, less those marked bad, which keep
+      // their mark. The second file may step over a bad one; the first must be in one piece.
+      const std::uint64_t wanted = std::uint64_t{n1} + n2;
+      std::vector<std::uint16_t> room;
+      // With n1 = 30 and n2 = 20 this gives clusters 2 to 51, or 2 to 52 without 40 where 40 is
+      // bad.
+      for (std::uint32_t k = 2; k < v.clusters + 2 && room.size() < wanted; ++k) {
+        if (v.fat[k] != v.BadMark()) {
+          room.push_back(static_cast<std::uint16_t>(k));
+        } else if (room.size() < n1) {
+          return refuse("has cluster " + std::to_string(k) + " marked bad, where " + dos +
+                        " needs " + ShortName(io.name) +
+                        " in one piece from the first cluster; FreeDOS, which loads from any "
+                        "clusters, can be put there instead");
+        }
+      }
+      if (room.size() < wanted) {
         return refuse("is too small for " + ShortName(io.name) + " and " + ShortName(msdos.name));
       }
+      // The first cluster behind those wanted.
+      const std::uint32_t behind = room.empty() ? 2 : std::uint32_t{room.back()} + 1;
+      // They must be free.
       std::set<std::uint16_t> busy;
-      // With n1 = 30 and n2 = 20 this looks at clusters 2 to 51.
-      for (std::uint32_t k = 2; k < 2 + n1 + n2; ++k) {
-        if (v.fat[k] != 0) busy.insert(static_cast<std::uint16_t>(k));
+      for (std::uint16_t k : room) {
+        if (v.fat[k] != 0) busy.insert(k);
       }
       if (!busy.empty()) {
         std::vector<std::uint8_t> owned;
@@ -661,7 +678,7 @@
         if (!owners.empty()) {
           std::string names;
           for (const std::string& o : owners) names += (names.empty() ? "" : ", ") + o;
-          return refuse("has its first clusters (2 to " + std::to_string(1 + n1 + n2) +
+          return refuse("has its first clusters (2 to " + std::to_string(behind - 1) +
                         ") taken by " + names + ", where " + dos + " needs " + ShortName(io.name) +
                         " in one piece from the first; move those files away (quarnel-drive "
                         "get, then rm; a system file needs attrib -R -H -S first) and run sys "
@@ -672,8 +689,8 @@
         for (std::uint32_t k = 2; k < v.clusters + 2; ++k) {
           // With 2 to 51 wanted, a lost chain 60, 61, 30 gets its end at 61. Left alone it would
           // run into the new system's chain, and two chains would share clusters.
-          const bool into = v.fat[k] >= 2 && v.fat[k] < 2 + n1 + n2 && !v.Ends(v.fat[k]);
-          if (!owned[k] && into && k >= 2 + n1 + n2) v.fat[k] = v.EndMark();
+          const bool into = v.fat[k] >= 2 && v.fat[k] < behind && !v.Ends(v.fat[k]);
+          if (!owned[k] && into && k >= behind) v.fat[k] = v.EndMark();
         }
       }
       // The old system's entries go first: the new pair may take their slots.
@@ -685,22 +702,23 @@
         if (root->SlotBytes(s)[0] == kSlotEnd) end = s;
       }
       // The chains are laid by hand and not by Allocate, because their place is fixed. With 3 and
-      // 4 clusters the first file links 2, 3, 4 and ends, and the second takes 5 to 8.
-      std::uint32_t at = 2;
+      // 4 clusters the first file links 2, 3, 4 and ends, and the second takes 5 to 8, or 5, 7, 8
+      // and 9 where 6 is bad.
+      std::size_t at = 0;  // where the file's clusters start in `room`
       for (std::size_t i = 0; i < 2; ++i) {
         const SystemFile& f = source.files[i];
         const std::uint32_t n = ClustersFor(f.bytes.size(), cb);
         DataCopy copy;
         for (std::uint32_t k = 0; k < n; ++k) {
-          copy.chain.push_back(static_cast<std::uint16_t>(at + k));
-          v.fat[at + k] = k + 1 < n ? static_cast<std::uint16_t>(at + k + 1) : v.EndMark();
+          copy.chain.push_back(room[at + k]);
+          v.fat[room[at + k]] = k + 1 < n ? room[at + k + 1] : v.EndMark();
         }
         copy.size = static_cast<std::int64_t>(f.bytes.size());
         copy.bytes = f.bytes;
         std::uint8_t slot[32];
         // An empty file gets cluster 0 and no copy, and the next file then starts at the same
         // `at`.
-        PutEntry(StoredName(EntryOf(f, n == 0 ? 0 : static_cast<std::uint16_t>(at))), slot);
+        PutEntry(StoredName(EntryOf(f, n == 0 ? 0 : room[at])), slot);
         SetSlot(change, *root, i, slot);
         if (n > 0) change.copies.push_back(std::move(copy));
         plan.lines.push_back("put " + ShortName(f.name) + " to " + RootPath(v) + ShortName(f.name) +
